Both verbs of the runner print only to standard output, so keeping the records of a data file or the output of a session script depends on shell redirection, and the runner's exit status says nothing about whether that output was written. Please add an `--output OUTFILE` option, accepted by `data` and `run` alike, that writes what the verb prints to OUTFILE, replacing its contents. Error messages stay on the error stream. A missing or empty name is a usage error. Naming the verb's own input file must be refused with that file untouched, and an output file that cannot be opened or fully written must answer 1.

At present `main` hands `std::cout` to both `RunDataCommand` and `RunScriptCommand` and returns their result directly. Nothing looks at the state of the stream after the verb returns. If the output goes to a full disk, the text can be cut short while the runner still answers 0, because the status describes the load or the script and not the writing. For a headless runner, whose output is probably stored and compared by other tools, that is a gap.

The need is easy to meet here because both verbs already take a `std::ostream& out` and a separate `std::ostream& err`. Choosing the destination is therefore a decision for the command line, and neither verb has to know about it. I only need to pick the stream before the call and check it afterwards. `std::cerr` stays the error stream in both calls, so the "vlhost: ..." lines and the trace log do not end up in the output file.

I considered pointing descriptor 1 at the file and leaving the calls as they are. That would also capture anything the loaded plug-in module writes to standard output by itself, which would mix foreign text into the file. Passing a `std::ofstream` as `out` captures exactly what the verb prints, and it gives me one object whose state I can test at the end.

Take `vlhost data a.xml --output a.txt`. Under the present lines `--output` matches no known option, begins with `--`, and so reaches the `rfind` branch, which reports "unknown option --output" and answers 2. Under the new lines `outputPath` becomes `a.txt`, `words` holds `data` and `a.xml`, and the records go to `a.txt`. The answer is the status of `RunDataCommand`, unless writing the file fails, in which case it is 1.

The second example is `vlhost run s.txt --output`, with the name forgotten. Today this also reports "unknown option --output". Once the option exists, that message would be misleading, so the new branch tests for a missing value itself and reports "--output needs a file name", still with 2. It treats an empty argument the same way, which matters when a shell variable in quotes turns out to be unset. Without that test an empty name would silently mean standard output, because an empty `outputPath` is how the code represents the absence of the option. As with `--plugin`, the next argument is taken as the value whatever it looks like, and the last of several wins.

The most dangerous mistake is to name the input as the output. Opening a `std::ofstream` truncates the file, so `vlhost data a.xml --output a.xml` would destroy the data before the loader read it. Comparing the two strings is not enough, since `./a.xml` or a symbolic link leads to the same file. I compare device and inode numbers from `stat` instead, before opening anything. When the output file does not exist yet, `stat` fails and the paths count as different, which is right. The comparison covers the FILE or SCRIPT word only; I do not extend it to the plug-in module or to the settings files beside a CSV file.

Collecting the output in memory and writing it after the verb returns would avoid the truncation problem as well. I do not want that for `run`, because a crash in a loaded module would then lose all of the output, and an unwritable path would only show up after the whole script had run. Opening first reports a bad path before any work starts. The price is that an existing OUTFILE is already emptied when the verb then rejects its input, which is also how shell redirection behaves.

The order of checks in `main` has to change a little. The line must be accepted as a valid `data` or `run` line before the output file is opened, otherwise a usage error would empty a file for nothing. So I compute `isData` and `isRun` from the same conditions as now, return the usage error if neither holds, and only then open the file. The rule that a run option does not fit `data` and that `--fields` does not fit `run` stays as it is. `--output` belongs to both verbs, so it must not set `hasRunOption`.

At the end the file is closed explicitly, because a write error may only appear when the buffer is flushed. A failed stream state after `close` gives a message and 1. Otherwise the verb's own status is returned, so a script that goes wrong still answers 1 with its output saved. Without the option the verbs receive `std::cout` and their status is returned as before.

Tests should pin down that the file holds the same text that standard output receives without the option, for both verbs, and that standard output is then empty. They should also check that a missing and an empty name answer 2, that naming the input through a link answers 1 and leaves its contents intact, and that a path in a missing directory answers 1. On Linux, `/dev/full` is a convenient way to exercise the failing write at close.

@@ -1,29 +1,35 @@
 /*
  * Splits the command line into plain words and options, which may come in any order, then hands
  * off to the data or the run verb. --help prints the usage to standard output and answers 0. An
- * unknown option or a wrong number of words prints the usage to the error stream and answers 2.
+ * unknown option, an --output without a name or a wrong number of words prints the usage to the
+ * error stream and answers 2. An --output file that is the input or cannot be written answers 1.
  */
 #include "host/app/DataCommand.h"
 #include "host/app/RunCommand.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
 // vlhost: the headless runner. Options may stand anywhere on the line.
 static const char* const kUsage =
-    "usage: vlhost data FILE [--fields]\n"
-    "       vlhost run SCRIPT [--plugin MODULE | --no-plugin]\n"
+    "usage: vlhost data FILE [--fields] [--output OUTFILE]\n"
+    "       vlhost run SCRIPT [--plugin MODULE | --no-plugin] [--output OUTFILE]\n"
     "  data FILE   load an edition XML data file, or a CSV data file (converted with the\n"
     "              settings files of its folder), and print its records\n"
     "  --fields    also print each record's field tree\n"
     "  run SCRIPT  run a session script on a host, one user action per line\n"
     "  --plugin MODULE, --no-plugin\n"
     "              the plug-in module the host loads, or none\n"
+    "  --output OUTFILE\n"
+    "              write what the verb prints to OUTFILE, replacing its contents, instead of\n"
+    "              to standard output\n"
     "  --help      print this text\n";
 
 // A standard descriptor that is closed gets /dev/null, so that no file the runner opens can
@@ -49,9 +55,36 @@
     return 2;
 }
 
+// Whether both paths lead to one existing file, under whatever names or links.
+static bool isSameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstStatus;
+    struct stat secondStatus;
+    return stat(first.c_str(), &firstStatus) == 0 && stat(second.c_str(), &secondStatus) == 0
+           && firstStatus.st_dev == secondStatus.st_dev
+           && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Opens the --output file. Opening empties it, so the verb's own input is refused beforehand.
+static bool openOutput(std::ofstream& file, const std::string& outputPath,
+                       const std::string& inputPath)
+{
+    if (isSameFile(outputPath, inputPath)) {
+        std::cerr << "vlhost: --output names the input file " << inputPath << '\n';
+        return false;
+    }
+    file.open(outputPath);
+    if (!file) {
+        std::cerr << "vlhost: cannot open " << outputPath << " for writing\n";
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     keepStandardDescriptorsOpen();
+    std::string outputPath; // empty for standard output
     std::vector<std::string> words;
     bool withFields = false;
     vlhost::RunOptions runOptions;
@@ -70,6 +103,11 @@
         } else if (argument == "--plugin" && i + 1 < argc) {
             runOptions.mPlugInModule = argv[++i];
             hasRunOption = true;
+        } else if (argument == "--output") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                return usageError("--output needs a file name");
+            }
+            outputPath = argv[++i];
         } else if (argument.rfind("--", 0) == 0) {
             return usageError("unknown option " + argument);
         } else {
@@ -79,12 +117,30 @@
     const std::string verb = words.empty() ? std::string() : words.front();
     // A run option makes a data line a usage error, as --fields does for run; each verb takes
     // exactly one word after it.
-    if (verb == "data" && words.size() == 2 && !hasRunOption) {
-        return vlhost::RunDataCommand(words[1], withFields, std::cout, std::cerr);
+    const bool isData = verb == "data" && words.size() == 2 && !hasRunOption;
+    const bool isRun = verb == "run" && words.size() == 2 && !withFields;
+    if (!isData && !isRun) {
+        return usageError(std::string());
     }
-    if (verb == "run" && words.size() == 2 && !withFields) {
+    std::ofstream outputFile;
+    if (!outputPath.empty() && !openOutput(outputFile, outputPath, words[1])) {
+        return 1;
+    }
+    std::ostream& out = outputPath.empty() ? std::cout : outputFile;
+    int status = 0;
+    if (isData) {
+        status = vlhost::RunDataCommand(words[1], withFields, out, std::cerr);
+    } else {
         runOptions.mScriptPath = words[1];
-        return vlhost::RunScriptCommand(runOptions, std::cout, std::cerr);
+        status = vlhost::RunScriptCommand(runOptions, out, std::cerr);
     }
-    return usageError(std::string());
+    if (!outputPath.empty()) {
+        // A write error may only show when the last of the buffer goes out.
+        outputFile.close();
+        if (!outputFile) {
+            std::cerr << "vlhost: cannot write all of " << outputPath << '\n';
+            return 1;
+        }
+    }
+    return status;
 }
